The results soak test can miss the duplicates it exists to catch. Its final runs stop once the stand-in holds every queued result, although a result whose answer was lost may still be waiting to be sent again. The duplicated count also skips results whose seeds no run logged. Both kinds of duplicate should get a real chance to appear and be counted, so that a pass means exactly once.

The runs without a test stop as soon as `std::ranges::all_of(made, held)` is true, and `held` only asks whether the stand-in has a record with a result for the seed. That says nothing about the program's own queue. One of the injected faults, applied_then_dropped, applies the request and then closes the connection without an answer. The stand-in holds the result at that point, while the program probably still has it queued and has to settle its fate in a later run. This is the moment when a careless resend creates a duplicate, and the loop can end before any later run takes place.

Take one queued seed, 41, whose last request is applied and then dropped. `made` is {41} and `held(41)` is 1, so the present loop makes no run at all and `duplicated` is 0, whatever the program would have done next. With the new loop, three more runs follow. If one of them wrongly sends the result again, either the record reaches a `resultCount` of 2 or a second record appears for seed 41. `duplicated` is then 1 and the last `QCOMPARE` fails.

I could look for an empty queue instead, but that ties the test to how the program stores its results. Watching for a run that sends nothing ties it to the routes, and a silent run may just be one that a fault cut short. A small fixed number of extra runs needs neither. I choose three rather than one because the faults stay on, so an extra run can lose its own attempt. Turning the faults off first is tempting, but the summary reads `randomFaultCounts()` afterwards, and setting a new rate probably resets those counts. The limit of 40 runs still covers the whole loop, so a result that never arrives costs no more time than today. If the last result arrives just before that limit, fewer than three extra runs remain, which I accept.

The second gap is in the counting. The loop over `records` warns about any seed held more than once, but the part of `duplicated` that covers two instances of one result walks `made` only. A run killed after it stores a result and before it logs the seed probably leaves such a seed out of `made`. If seed 77 is missing from `made` and two records hold one result each, the present code warns twice and still reports 0 duplicated. I sum `resultCount` per seed over all the records and count everything above one, which gives 1 here. For a seed that is in `made` once, the sum matches the present figure: one record with two results gives 1, and so do two records with one result each.

The warning keeps its condition and text, because it names the instances involved. `lost` must keep going by `made`, since only a logged seed tells the test that a result is due. The existing comparisons with 0 already pin down the outcome, so no further check is needed. The price is up to three more runs of 6000 ms in a normal pass, which is reasonable for a soak test.

@@ -110,28 +110,39 @@
             doubleRuns += twoCopies ? 1 : 0;
         }
 
-        // Then runs that take no test, until the queue has drained through the faults.
+        // Then runs that take no test: until the stand-in holds every result, through the faults, and a few
+        // more. A result whose answer a fault swallowed is held already, yet may still be in the program's
+        // queue: only a later run shows whether it is sent twice. That run can meet a fault too, hence several.
+        const int settledRuns = 3;
         const auto held = [this](qint64 seed) {
             const QList<DevServer::Instances::Record> records = m_server->instances().records();
             return std::ranges::count_if(records, [seed](const DevServer::Instances::Record &record) {
                 return record.resultCount > 0 && record.json.value("seed"_L1).toInteger() == seed;
             });
         };
-        for (int drain = 0; drain < 40 && !std::ranges::all_of(made, held); ++drain)
+        int settled = 0;
+        for (int drain = 0; drain < 40 && settled < settledRuns; ++drain) {
+            // Counts the runs that start with every result held.
+            if (std::ranges::all_of(made, held))
+                ++settled;
             runKilled({ u"--disable-telemetry"_s }, 6000, false);
+        }
 
         const QList<DevServer::Instances::Record> records = m_server->instances().records();
         const int lost = int(std::ranges::count_if(made, [&held](qint64 seed) { return held(seed) == 0; }));
-        // A result applied twice to its instance, or a result posted twice as two instances.
+        // A result applied twice to its instance, or a result posted twice as two instances: counted over all
+        // that the stand-in holds, as a run can be killed after it queued a result and before it logged it.
+        QMap<qint64, int> resultsBySeed;
+        for (const DevServer::Instances::Record &record : records) {
+            const qint64 seed = record.json.value("seed"_L1).toInteger();
+            resultsBySeed[seed] += record.resultCount;
+            if (record.resultCount > 1 || held(seed) > 1)
+                qWarning().noquote() << "Held more than once:" << record.json.value("id"_L1).toString() << "seed"
+                                     << seed << "results" << record.resultCount;
+        }
         int duplicated = 0;
-        for (const DevServer::Instances::Record &record : records) {
-            duplicated += std::max(0, record.resultCount - 1);
-            if (record.resultCount > 1 || held(record.json.value("seed"_L1).toInteger()) > 1)
-                qWarning().noquote() << "Held more than once:" << record.json.value("id"_L1).toString() << "seed"
-                                     << record.json.value("seed"_L1).toInteger() << "results" << record.resultCount;
-        }
-        for (const qint64 seed : std::as_const(made))
-            duplicated += std::max(0, int(held(seed)) - 1);
+        for (const int results : std::as_const(resultsBySeed))
+            duplicated += std::max(0, results - 1);
         QStringList faultKinds;
         const QMap<QString, int> counts = m_server->randomFaultCounts();
         for (auto count = counts.cbegin(); count != counts.cend(); ++count)
